Workplace models whose texture coordinates are stored as unsigned bytes or unsigned shorts load with their texture broken. Core glTF allows both forms beside floats, with the integer range standing for 0 to 1, and exporters use them to save space. Today such a set is treated as unusable, so every vertex of the primitive gets the same zero coordinate and no warning says why. TEXCOORD_0 in either integer form should load with the right values, with v flipped as it is for floats. Float coordinates must keep their present results, and unusable sets must still cost only the uvs.

Vec2 turns TEXCOORD_0 into a list of (u, 1 - v) pairs, and its first test after the index check refuses any accessor whose componentType is not FloatComponent. Core glTF allows two more encodings for texture coordinates, normalised unsigned byte (code 5121) and normalised unsigned short (code 5123). A valid file that uses either one therefore gets std::nullopt here. As the comment in the function says, BakeNode then fills the uvs with zeros, so the whole primitive samples a single point of its image. Vec2 deliberately does not throw, so the loss is also silent.

The float assumption is not confined to that first test. The minimum stride of 8, the packed step of 8 and the item size of 8 passed to Fits all mean two floats, and the loop copies 8 bytes into a float pair. Merely letting the integer codes through would read two packed short pairs as one float pair and would demand twice the bytes that the data has. The component width has to drive the stride check, the step, the bounds check and the read together.

I derive one number, component, from the code: 4 for float, 2 for UnsignedShort, 1 for UnsignedByte and 0 for anything else. A zero is refused in the same condition that refuses a wrong type or an empty count, so signed or 32-bit integer codes still lose their uvs as they do now. The item size is then twice component, and the three literal eights become item. For floats item is 8, so the checks are the same as before.

For reading I use a small template, ReadUvs, instantiated once per component type and chosen before the loop, so there is no type test per vertex. The alternative is a switch inside the loop, which is shorter but mixes three layouts in one body. The template divides by the largest value of T when T is an integer and by 1 when it is float. Division by 1.0f is exact, so float coordinates come out as they do today. The pair is still copied with memcpy, because the offset and stride come from the file and may leave the data unaligned.

Take a packed unsigned short pair (13107, 13107). Under the present lines the accessor is refused and the vertex ends up at (0, 0). Under the new lines both components are divided by 65535 and give 0.2, so the result is about (0.2, 0.8) after the flip. The byte pair (255, 0) also gives (0, 0) today and becomes (1, 1).

The bounds follow the real layout. Three packed short pairs at offset 100 take 4 bytes each and end at byte 112, so a 112-byte buffer is enough, whereas an item of 8 bytes would ask for 124. Byte pairs are commonly padded to a stride of 4, which passes because 4 is not below the item size of 2. A short accessor with a stride of 2 is refused, since its items would overlap. The check that drops a set with fewer items than vertices applies to integer sets unchanged.

One assumption deserves a comment in the code. Accessor keeps no record of glTF's normalized flag, so I treat integer coordinates as normalised. Core glTF requires that for this attribute; only a quantisation extension permits raw integers, and a file using it would get small fractions instead of zeros. Recording the flag would mean changing the Accessor struct in the header, which I don't think this case justifies. The comment above the component codes also has to change, since it says that Vec2 takes only floats and speaks of two integer codes.

Tests should bake a small triangle with short and with byte coordinates, both packed and strided, and compare the uvs within a small tolerance. They should also pin that a float set gives exactly the same values as before, that a set ending one byte past the buffer falls back to zeros, and that a signed code does the same. The reference test calls Bake and probably compares uvs, so I still have to check whether any of its models has integer coordinates and expects zeros.

@@ -22,9 +22,10 @@
 using Glb = TarvelWorkplaceGlb;
 using Bytes = std::span<const std::uint8_t>;
 
-// glTF componentType codes. Vec3 and Vec2 accept only the float one; Indices treats a code other
-// than the two integer ones as one byte wide.
+// glTF componentType codes. Vec3 accepts only the float one, Vec2 also the unsigned byte and short;
+// Indices treats a code other than UnsignedShort and UnsignedInt as one byte wide.
 constexpr int FloatComponent = 5126;
+constexpr int UnsignedByte = 5121;
 constexpr int UnsignedShort = 5123;
 constexpr int UnsignedInt = 5125;
 
@@ -129,30 +130,50 @@
   return {v[0], v[1], v[2]};
 }
 
-// TEXCOORD_0 as (u, 1 - v), when it is a VEC2 float accessor inside the buffer with at least
-// `vertices` items; none otherwise.
+// Appends `vertices` pairs of T, `step` bytes apart, as (u, 1 - v). Integers are taken as normalised,
+// which core glTF requires of texture coordinates: a byte of 51 is 51 / 255 = 0.2.
+template <class T>
+void ReadUvs(const std::uint8_t* at, std::size_t step, std::size_t vertices, std::vector<engine::Vector2>& out) {
+  using Limits = std::numeric_limits<T>;
+  constexpr float One = Limits::is_integer ? static_cast<float>(Limits::max()) : 1.0f;
+  for (std::size_t i = 0; i < vertices; ++i) {
+    T uv[2];
+    std::memcpy(uv, at + i * step, sizeof uv);
+    // glTF counts v from the top of the image, so 0.25 becomes 0.75 here.
+    out.push_back({uv[0] / One, 1 - uv[1] / One});
+  }
+}
+
+// TEXCOORD_0 as (u, 1 - v), when it is a VEC2 accessor of floats, unsigned bytes or unsigned shorts
+// inside the buffer with at least `vertices` items; none otherwise.
 std::optional<std::vector<engine::Vector2>> Vec2(const Glb::Doc& doc, Bytes bin, int index, std::size_t vertices) {
   // Unlike Vec3 this does not throw: unusable texture coordinates cost the primitive its uvs,
   // which BakeNode fills with zeros, and not the whole node.
   if (index < 0 || index >= static_cast<int>(doc.accessors.size())) return std::nullopt;
   const Glb::Accessor& a = doc.accessors[static_cast<std::size_t>(index)];
+  // Bytes per component; 0 for a code that is not read as texture coordinates.
+  const int component = a.componentType == FloatComponent  ? 4
+                        : a.componentType == UnsignedShort ? 2
+                        : a.componentType == UnsignedByte  ? 1
+                                                           : 0;
   // Refusing a zero count here keeps the empty case of Fits from reaching the pointer arithmetic.
-  if (a.type != "VEC2" || a.componentType != FloatComponent || a.count <= 0 || a.byteOffset < 0) return std::nullopt;
-  if (a.byteStride > 0 && a.byteStride < 8) return std::nullopt;
-  const std::int64_t step = a.byteStride > 0 ? a.byteStride : 8;
-  if (!Fits(a.byteOffset, a.count, step, 8, bin.size())) return std::nullopt;
+  if (a.type != "VEC2" || component == 0 || a.count <= 0 || a.byteOffset < 0) return std::nullopt;
+  const int item = 2 * component;
+  if (a.byteStride > 0 && a.byteStride < item) return std::nullopt;
+  const std::int64_t step = a.byteStride > 0 ? a.byteStride : item;
+  if (!Fits(a.byteOffset, a.count, step, item, bin.size())) return std::nullopt;
   // Too few items drop the whole set, as a part of it would leave vertices without a uv. Surplus
   // items are left unread.
   if (static_cast<std::size_t>(a.count) < vertices) return std::nullopt;
   std::vector<engine::Vector2> items;
   items.reserve(vertices);
   const std::uint8_t* at = bin.data() + a.byteOffset;
-  for (std::size_t i = 0; i < vertices; ++i, at += step) {
-    float uv[2];
-    std::memcpy(uv, at, 8);
-    // glTF counts v from the top of the image, so 0.25 becomes 0.75 here.
-    items.push_back({uv[0], 1 - uv[1]});
-  }
+  if (component == 4)
+    ReadUvs<float>(at, static_cast<std::size_t>(step), vertices, items);
+  else if (component == 2)
+    ReadUvs<std::uint16_t>(at, static_cast<std::size_t>(step), vertices, items);
+  else
+    ReadUvs<std::uint8_t>(at, static_cast<std::size_t>(step), vertices, items);
   return items;
 }
 
